The in-process simulator treats line settings more loosely than a real port does. It accepts settings that the system cannot carry, and a new opener inherits the previous opener's queue sizes and speed. A larger queue or a new event selection also does not wake the calls already waiting for it.

Unsupported settings should be refused with the system's invalid-argument code, leaving the earlier ones in force. Each open and each replug should start from default settings. Changed settings should reach waiting calls at once. An event wait that runs out should still report a pending selected event, wake or loss.

Apply on the in-process device checks only whether the device is lost. After that it copies config.baudrate and the two queue sizes into the shared Device and returns 0. Nothing looks at the rest of the LineConfig, so a combination that no port on this system could carry is reported as accepted. The simulator is meant to fail the way a port does, which makes this the wrong answer: a settings mistake passes against the simulator and shows up only on real hardware.

The serial layer already has the rule for this. LineConfigSupported says whether the system can carry a configuration, and kUnsupportedLineError is the code that goes with a refusal. I call that function instead of writing range checks here, because a second list of limits would drift from the first and the limits differ between systems. The loss check stays ahead of it, so a device that was pulled out still answers kLost whatever settings it is given.

Take a LineConfig with baudrate 9600 and databits 9, where the field is documented as 4 to 8. Today Apply stores 9600 and returns 0. With the check it should return kUnsupportedLineError, which is 22 on POSIX systems and 87 on Windows, provided LineConfigSupported rejects that width, as it probably does. The refusal comes before anything is stored, so the speed and queue sizes of an earlier successful Apply remain. A caller that opens the simulated device with such settings now gets an error, and that is the intended difference.

The second weakness is where the settings live. toCap, fromCap and baud belong to Device, which outlives any single open. The factory sets claimed and events for a new opener but leaves those three alone, and Plug does not touch them beside the new generation either. Suppose one opener applies an input queue of 64 and 9600 bit/s and then closes. The next opener starts with toCap at 64 and baud at 9600 before it has applied anything. With defaults set on opening, it starts with kDefaultQueue and a speed of 0.

I reset the settings when the device is opened and when it is plugged in, not when it is closed. Resetting on close would change how much the simulated Korvex can queue while nobody has the device open, and nothing calls for that. Plug needs its own reset because the Korvex may send before the program opens the device again, and a fresh line should not be limited by a queue size chosen before the device was pulled out.

The third weakness concerns calls that are already waiting. Apply can enlarge a queue while the runner waits for room in toProgram or a Write waits for room in fromProgram, yet it never signals changed. Such a waiter probably carries on only when some other event notifies it or its time runs out. Since opening, plugging in and Apply all set the same three values, I put the assignment into one Device method, SetLine, which notifies when either capacity grows. Passing zeros gives the defaults, because a size of 0 or less already means kDefaultQueue. The notification therefore also covers an open that returns a small queue to the default size.

A smaller queue needs no notification, since it creates no room. It must not discard bytes that already wait either, and SetLine only changes the capacities, so whatever is in toProgram or fromProgram stays. That matters on opening: the reset to kDefaultQueue may briefly go below what is waiting, until the opener's own Apply asks for more. If the runner finds the line full in that moment, the larger size from Apply wakes it.

SetEventMask has the same gap with a worse result. It stores m_mask and returns without a signal. Suppose a thread sits in WaitEvents with a timeout of -1 and a mask of 0, and a byte has already set EV_RXCHAR in the pending events. Selecting EV_RXCHAR (0x0001) then makes the event reportable, but the thread stays asleep in changed.wait until something else notifies it, which may be never if the Korvex is quiet. Notifying after the assignment lets the thread look again and return Events.

I notify on every mask change and do not work out whether a newly selected bit is pending. The waits on this condition variable have to tolerate wakeups that are not meant for them anyway, because both sides share it, and mask changes are probably rare. I also keep events that were pending before the selection changed. The next WaitEvents call would presumably report them already, so the wait in progress should give the same answer.

One hole remains at the deadline of WaitEvents. When wait_until reports a timeout, the present code tests only for waiting bytes with EV_RXCHAR and returns. If the mask gained EV_TXEMPTY (0x0004) just as the time ran out, with that event pending and no bytes waiting, the call returns TimedOut. I keep the timeout in a local flag, timedOut, and let the loop make one more pass before acting on it. That pass returns Events with 0x0004.

The extra pass also begins with the checks for loss and for m_woken, so a pull-out or a Wake that coincides with the deadline is reported by that call instead of the following one. The rule that bytes still waiting count as an event at the timeout keeps its expression and simply moves behind the flag. A negative timeout never sets the flag, so an unlimited wait stays unlimited.

Tests should pin down the refusal together with a speed read-back that still shows the earlier rate. They should also check that a second open and a replug each read back 0 before Apply. For the waits, one thread should block in WaitEvents(-1) while a byte is pending and unselected, and another should then select EV_RXCHAR. A Write blocked on a full small queue should finish well ahead of a long deadline once Apply enlarges that queue. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "serial_device.h"
 #include "serial_types.h"
 #include "sim_line.h"
 
@@ -59,7 +60,22 @@
   bool runnerWake = false;
 
   std::uint32_t events = 0;  // line events not yet reported to the open device
-  int baud = 0;
+  int baud = 0;  // 0: not set since the device was opened
+
+  static size_t QueueSize(int asked) { return asked > 0 ? static_cast<size_t>(asked) : kDefaultQueue; }
+  // The settings are the opener's: queue sizes (0 or less: the default) and
+  // speed; all zero is what a new opener finds. Bytes already waiting stay,
+  // even when a smaller queue would not hold them.
+  void SetLine(int inQueue, int outQueue, int baudrate) {
+    const size_t newToCap = QueueSize(inQueue);
+    const size_t newFromCap = QueueSize(outQueue);
+    const bool roomier = newToCap > toCap || newFromCap > fromCap;
+    toCap = newToCap;
+    fromCap = newFromCap;
+    baud = baudrate;
+    // The runner or a Write may be waiting for just this room.
+    if (roomier) changed.notify_all();
+  }
 
   size_t OutCount() const { return fromProgram.size() + onTheLine; }
   // Call after the output count may have fallen.
@@ -78,9 +94,9 @@
   int Apply(const LineConfig& config, int inQueue, int outQueue) override {
     std::lock_guard lock(m_device->mutex);
     if (Lost()) return kLost;
-    m_device->baud = config.baudrate;
-    m_device->toCap = inQueue > 0 ? static_cast<size_t>(inQueue) : kDefaultQueue;
-    m_device->fromCap = outQueue > 0 ? static_cast<size_t>(outQueue) : kDefaultQueue;
+    // Refused as a port refuses them; the settings made before stay.
+    if (!LineConfigSupported(config)) return kUnsupportedLineError;
+    m_device->SetLine(inQueue, outQueue, config.baudrate);
     return 0;
   }
 
@@ -95,6 +111,9 @@
     std::lock_guard lock(m_device->mutex);
     if (Lost()) return kLost;
     m_mask = mask;
+    // A wait in progress looks again: an event selected only now may be
+    // pending already.
+    m_device->changed.notify_all();
     return 0;
   }
 
@@ -180,6 +199,7 @@
     Device& d = *m_device;
     events = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool timedOut = false;
     for (;;) {
       if (Lost()) return WaitResult::Lost;
       if (m_woken) {
@@ -193,13 +213,17 @@
         d.events &= ~events;
         return WaitResult::Events;
       }
-      if (timeoutMs < 0)
-        d.changed.wait(lock);
-      else if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (timedOut) {
         // As a port's wait does: bytes still waiting count as an event.
         events = m_mask & (d.toProgram.empty() ? 0u : uint32_t{EV_RXCHAR});
         return events ? WaitResult::Events : WaitResult::TimedOut;
       }
+      // At the deadline the loop looks once more: a loss, a Wake, an event or
+      // a new selection may have come in the same moment.
+      if (timeoutMs < 0)
+        d.changed.wait(lock);
+      else
+        timedOut = d.changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 
@@ -277,6 +301,8 @@
                               return nullptr;
                             }
                             device->claimed = true;
+                            // Nothing of the last opener's settings is left.
+                            device->SetLine(0, 0, 0);
                             // Bytes already waiting are news to whoever opens.
                             device->events = device->toProgram.empty() ? 0u : uint32_t{EV_RXCHAR};
                             return std::make_unique<InProcessKorvex>(device, device->generation);
@@ -293,6 +319,8 @@
     Device& d = *m_device;
     d.plugged = true;
     ++d.generation;
+    // What the Korvex sends before the next open meets the default queue.
+    d.SetLine(0, 0, 0);
     d.claimed = false;
     d.toProgram.clear();
     d.fromProgram.clear();
